The checks on whole-string conversion say too little when one breaks. Five short strings share one test: four are only converted to UTF-8, and the em dash is only converted from it, so each is checked in one direction. A failure names the shared test, not the string. The malformed-input check reports only that a value existed, not what it was. Please check these five strings both ways under their own test names, show the unexpected value for malformed input, and make the expected results easier to read. The shared test's name may go. Drop no existing check.

MapsTheHighControlRangeToTypography is a run of separate expectations. Four of them call Cp1252ToUtf8, on "\x85", "\x93\x94", "\x80" and "\xE9". The fifth calls Utf8ToCp1252 on U+2014 and needs its own comment to say that the direction has turned round. Any failure is reported under the same test name, so I have to read the expression to learn which string broke. The name is also slightly wrong, because 0xE9 is an ordinary accented letter and not part of the high control range.

The file already has a better idiom for this: a case struct with a name, a TestWithParam fixture and kRowName, which turns each row into a test named after it. InvalidUtf8Test is built in that way. I want the five strings in the same form, with one column for the code page bytes and one for the UTF-8 text. The direction then stops being a property of the individual line, and the body can check both directions for every row.

Checking both directions is sound for these strings. The code page can represent each of their characters, and a valid character that it can represent comes back as its own byte. Take the euro sign. Today "\x80" must become "\u20ac", and this test does not ask for the way back. With the table, "\u20ac" must also become "\x80". The em dash gains the opposite half: today "\u2014" must give "\x97", and afterwards "\x97" must give "\u2014" as well. Five one-way checks become ten.

Strings with characters outside the page must stay out of that table. "a\u4e2db\U0001F600c" gives "a?b?c", and converting "a?b?c" back can only give the same ASCII text, so a two-way row would fail. I therefore leave those two expectations in CharactersOutsideTheCodePageBecomeQuestionMarks and put a comment on the new struct that states the restriction. A second table for two one-way strings would cost more lines than it saves, and the existing comments there already explain each input.

Those two expectations do have an awkward part, which is the std::optional<std::string>(...) wrapper around the expected text. An optional compares directly with a value of a comparable type and is unequal to it when empty, so the wrapper adds nothing to the check. I would not compare with a bare literal, though. As far as I know, googletest prints a char array as a pointer when the other operand is not a string type, and that would make a failure harder to read. A string_view literal avoids this and stays short. For the raw-byte input the expected result is still "? \x80 ?", and a nullopt would still fail.

IsRejected has the opposite problem. It reduces the result to has_value() before asserting, so a failure says only that true was found where false was expected. Suppose a lone 0x80 were wrongly accepted and converted to "?". The present line would hide that "?", while a comparison with std::nullopt makes googletest print it. The condition itself is the same: the check passes exactly when the optional is empty. The code point checks a few lines earlier already compare with std::nullopt, so this is also the local habit.

The new struct holds std::string_view columns and the assertions name std::nullopt, so I include <string_view> and <optional> directly. The conversion header does bring both in, but a test that spells these types out should not depend on that. The literal suffix needs a using-directive, which I keep inside the unnamed namespace. The table's columns need no suffix, because none of the five strings contains a NUL and the conversion from a plain literal is therefore exact.

What has to be pinned down is both directions for each of the five strings, with the two substitution results and the rejection rule as strict as they are now. The visible cost is the test names: the old combined name disappears and five row names replace it, so any saved filter on the old name would probably need updating. The conversion functions themselves are not touched.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tarnwell {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Each row is one test, named after the row.
 constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
@@ -86,25 +90,42 @@
   EXPECT_EQ(*back, all);
 }
 
-TEST(CodePage1252, MapsTheHighControlRangeToTypography) {
-  EXPECT_EQ(Cp1252ToUtf8("\x85"), "\u2026");
-  EXPECT_EQ(Cp1252ToUtf8("\x93\x94"), "\u201c\u201d");
-  EXPECT_EQ(Cp1252ToUtf8("\x80"), "\u20ac");
-  EXPECT_EQ(Cp1252ToUtf8("\xE9"), "\u00e9");
-  // The reverse direction takes the multi-byte UTF-8 form of U+2014 back to the single byte 0x97.
-  EXPECT_EQ(Utf8ToCp1252("\u2014"), std::optional<std::string>("\x97"));
+// One string in both encodings. Only strings the code page can hold belong here, because a
+// character outside it becomes '?' and does not come back.
+struct StringCase {
+  const char* name;
+  std::string_view cp1252;
+  std::string_view utf8;
+};
+void PrintTo(const StringCase& c, std::ostream* os) {
+  *os << c.name;
 }
+
+class WholeStringTest : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(WholeStringTest, ConvertsBothWays) {
+  EXPECT_EQ(Cp1252ToUtf8(GetParam().cp1252), GetParam().utf8);
+  EXPECT_EQ(Utf8ToCp1252(GetParam().utf8), GetParam().cp1252);
+}
+
+const StringCase kStrings[] = {
+    {"Ellipsis", "\x85", "\u2026"},
+    {"DoubleQuotes", "\x93\x94", "\u201c\u201d"},
+    {"Euro", "\x80", "\u20ac"},
+    {"SmallEWithAcute", "\xE9", "\u00e9"},
+    {"EmDash", "\x97", "\u2014"},
+};
+INSTANTIATE_TEST_SUITE_P(Strings, WholeStringTest, ::testing::ValuesIn(kStrings), kRowName);
 
 TEST(CodePage1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   EXPECT_EQ(CodePointToCp1252(0x0416), std::nullopt);  // Cyrillic Zhe
   EXPECT_EQ(CodePointToCp1252(0x0100), std::nullopt);  // just past Latin-1
   // A character outside the page becomes exactly one '?', whether its UTF-8 form is three or four
   // bytes long, and the result is still a value rather than nullopt.
-  EXPECT_EQ(Utf8ToCp1252("a\u4e2db\U0001F600c"), std::optional<std::string>("a?b?c"));
+  EXPECT_EQ(Utf8ToCp1252("a\u4e2db\U0001F600c"), "a?b?c"sv);
   // Written as raw bytes: the two-byte Zhe and the four-byte character become '?', while the
   // three-byte sequence lies in the page and becomes 0x80.
-  EXPECT_EQ(Utf8ToCp1252("\xD0\x96 \xE2\x82\xAC \xF0\x9F\x98\x80"),
-            std::optional<std::string>("? \x80 ?"));
+  EXPECT_EQ(Utf8ToCp1252("\xD0\x96 \xE2\x82\xAC \xF0\x9F\x98\x80"), "? \x80 ?"sv);
 }
 
 struct InvalidCase {
@@ -118,7 +139,7 @@
 class InvalidUtf8Test : public ::testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidUtf8Test, IsRejected) {
-  EXPECT_FALSE(Utf8ToCp1252(GetParam().utf8).has_value());
+  EXPECT_EQ(Utf8ToCp1252(GetParam().utf8), std::nullopt);
 }
 
 // Each row breaks UTF-8 differently: a lead byte with no continuation, a continuation with no
